The tests for delimited output try a comma, quotes and a line break in a cell, but not a tab, a carriage return or a backslash. In tsv these decide whether a record keeps its columns and can be read back, and a carriage return also needs quoting in csv. Please pin down how such cells come out in both forms, and check a tsv table with a tab and a backslash in its data.

The existing tsv check writes a cell holding a comma, quotes and a line break, and expects `Rent, "office"\nand more` with the break spelled as a backslash and an n. That shows that a record stays on one line. It does not show that a record keeps its number of columns, because no cell in that recordset contains a tab. It also leaves open what happens to a backslash already in the data, and that matters as soon as the format uses the backslash as its escape character.

The contract is already stated. `TsvField` is documented as writing backslash, tab, CR and LF as escapes, and `CsvField` as quoting a field that holds a comma, quote, CR or LF. The program should therefore need no change; what is missing is a test that fails if one of these rules is lost. Take the stored text `C:\new`. If the backslash were copied through as it is, a reader undoing the escapes would turn `\n` into a line break and get a different value. With the documented rule the tsv field is `C:\\new`, which can be told apart from a real line break.

I want checks at two levels. The first goes through `WriteTableOutcome` with a recordset whose `FPath` cell is `C:\new`, a tab and `old`, followed by an `FID` of 3. The expected record is `C:\\new\told`, one real tab, then `3`, so the only raw tab in that record is the separator. This shows that the table writer applies the field rule, which a test of the function alone would not prove. I put `FPath` first so that an unescaped tab would visibly shift the column after it.

The second level calls `CsvField` and `TsvField` directly on the same texts, side by side. Running every character through a recordset would need far more setup and would make a failure harder to place. The side-by-side form also shows where the two formats differ. A comma makes csv quote the field while tsv leaves it alone. A tab is plain text to csv but becomes `\t` in tsv. A carriage return between `a` and `b` is quoted raw in csv and written as `a\rb` in tsv. Ordinary text should pass through both unchanged, which guards against quoting or escaping too eagerly.

I leave out tsv on a terminal. There the escaping of control characters is combined with the field rule, and the header comments do not spell out how the two interact for a backslash, so an expectation would be a guess. The new table check passes no by-reference values and uses its own stream, so the existing expectations on `tsv` and `err` are not affected. Printing the input text with a failing field check is enough to identify the case.

@@ -189,6 +189,14 @@
   EXPECT_EQ(tsv.str(), "FID\tFName\n1\tRent, \"office\"\\nand more\n2\t\n");
   // The by-reference value goes to the second stream, so the first holds nothing but the table.
   EXPECT_EQ(err.str(), "lngFID = 8\n");
+  // A tab in a cell must not start a new column, and a stored backslash is doubled so that it
+  // cannot be read as the start of an escape.
+  com::ComPtr<_Recordset> paths =
+      ado::MakeRecordset({{u"FPath", adVarWChar}, {u"FID", adInteger}},
+                         {com::Variant(u"C:\\new\told"), com::Variant(LONG{3})}, 1);
+  std::ostringstream escaped;
+  WriteTableOutcome(escaped, err, AsVariant(paths).Raw(), true, {}, {Format::kTsv, false});
+  EXPECT_EQ(escaped.str(), "FPath\tFID\nC:\\\\new\\told\t3\n");
   std::ostringstream plain;
   WriteTableOutcome(plain, err, com::Variant(LONG{42}).Raw(), true, {}, {Format::kCsv, false});
   // With has_result false, csv prints nothing, where the table form would say OK; the expected
@@ -199,6 +207,28 @@
   std::ostringstream shown;
   WriteTableOutcome(shown, err, AsVariant(rs).Raw(), true, {}, {Format::kCsv, true});
   EXPECT_EQ(shown.str(), "FID,FName\r\n1,\"Rent, \"\"office\"\"\\nand more\"\r\n2,\r\n");
+}
+
+TEST_F(OutputTest, DelimitedFieldsProtectTheirOwnSeparators) {
+  // Csv quotes a field and keeps its text raw; tsv never quotes and writes escapes instead. What
+  // is special to one form is plain text to the other.
+  struct Case {
+    const char* text;
+    const char* csv;
+    const char* tsv;
+  } cases[] = {
+      {"Rent 凭证", "Rent 凭证", "Rent 凭证"},
+      {"a,b", "\"a,b\"", "a,b"},
+      {"say \"hi\"", "\"say \"\"hi\"\"\"", "say \"hi\""},
+      {"a\tb", "a\tb", "a\\tb"},
+      {"a\rb", "\"a\rb\"", "a\\rb"},
+      {"a\nb", "\"a\nb\"", "a\\nb"},
+      {"C:\\new", "C:\\new", "C:\\\\new"},  // a backslash and an n, not a line break
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CsvField(c.text), c.csv) << c.text;
+    EXPECT_EQ(TsvField(c.text), c.tsv) << c.text;
+  }
 }
 
 TEST_F(OutputTest, PlainResultsAndOutValuesAsText) {
